A particle's spread factor is meant to vary the strength of every kind of modifier, yet the simulation tests check that with a non-zero spread for acceleration alone. Drag, radial and vortex could ignore the factor, or apply it with the wrong sign, and the tests would still pass. Effects would then lose the variation between particles that their authors set.

Please cover the magnitude spread for drag, both with and without a direction, and for radial and vortex modifiers. Use one factor below zero and one above. The existing acceleration check must keep its expected values.

The acceleration test builds a modifier with magnitude 10 and spread 4, gives two particles the spread factors -1 and 0.5, and steps them for 1 s. The effective magnitude is 10 plus 4 times the factor, so the first particle gets 6 and the second gets 12. After the half turn about z they end with y velocities of -6 and -12. This is the one place in the tests where a non-zero spread meets a non-zero factor.

The comment on m_SpreadFactor in the private header says that it scales every modifier's magnitude spread. ApplyAcceleration, ApplyDrag, ApplyRadial and ApplyVortex are four separate functions, so each one probably does its own sum of magnitude and spread. A mistake in one of them would not show up through another. That is why the acceleration check says little about the other three.

Take a particle at (3, 0, 0) and a radial modifier at the origin with magnitude 10 and reach 5, stepped by 0.1 s. With no spread it gains 1 along x, whether or not the function reads the factor. With a spread of 4 and factors of -1 and 0.5 the gains have to be 0.6 and 1.2. A version that dropped the spread would give 1 twice, and a version with the sign reversed would give 1.4 and 0.8. Both mistakes fail as soon as those two numbers are expected.

All four tests need the same pair of particles, so I move the set-up out of the acceleration test into a helper, SpreadPair. It calls Zeroed for two particles, writes the factors -1 and 0.5 and places both at a given position. The position is a parameter because radial and vortex pushes depend on where the particle is, while the acceleration and drag tests can pass the origin. The acceleration test then calls the helper with the same two factors and a zero position, which is what the zeroed particles already had, so its expected velocities stay at -6 and -12.

I considered one test that loops over the four functions. Their parameter lists differ, though: drag takes a flag where the others take a scale, radial takes a centre but no rotation, and vortex takes both. A table would need a switch inside the loop, and the expected values for drag are of another kind, because drag removes a fraction of the velocity while the others add to it. Separate short tests also name the failing modifier directly.

For drag the step has to be chosen with care, because the fraction removed is capped at 1. With a 0.05 s step the magnitudes 6 and 12 remove 0.3 and 0.6, so both stay below the cap and the two particles remain distinguishable. With a step of 0.2 s both products would exceed 1, both particles would stop, and the factor would leave no trace in the result.

Drag also has two modes, so I run the pair through both. Starting from a velocity of (1, 2, 0), drag without a direction leaves (0.7, 1.4, 0) and (0.4, 0.8, 0). Drag with a direction acts along the x axis under the identity rotation, so it leaves (0.7, 2, 0) and (0.4, 2, 0). If the factor were ignored, x would be 0.5 for both particles in either mode. The unequal x and y components also show whether the directional mode wrongly touches y.

For the vortex I use the identity rotation, so the axis is z, and I put the pair at (3, 0, 0). That is 3 from the axis and inside the reach of 5. The push follows z cross the offset, which points along positive y, so the expected velocities are 0.6 and 1.2 along y. A particle on the axis would be a poor choice here, because there is no tangent at that point and the function has to fall back on some other direction.

The radial and vortex tests keep a scale of 1, so the expected speeds come from the magnitude, the spread and the step. Both positions lie well inside the reach, which keeps the distance limit out of the result. The curves made by Modifier are constant, so sampling at t = 0 is enough. The default tolerance of ExpectVector, 1e-5, is far smaller than the gap between a correct value and the value without spread, which is at least 0.1 in the drag case.

These tests should pin down three things: a negative factor weakens the modifier, a positive factor strengthens it, and the amount is the spread times the factor. Using -1 and 0.5 instead of a symmetric pair helps with the last point, because the two changes in magnitude, -4 and +2, differ in size as well as in sign. No production code has to change for this, as the expected numbers follow from the rule that the header already states.

@@ -93,6 +93,17 @@
         memset((void*)particles.Begin(), 0, count * sizeof(tnParticle::Particle));
     }
 
+    // Two zeroed particles at the position, with spread factors of -1 and 0.5. A magnitude of 10
+    // with a spread of 4 becomes 10 - 4 = 6 for the first and 10 + 2 = 12 for the second.
+    void SpreadPair(tnArray<tnParticle::Particle>& particles, const tnVMath::Point3& position)
+    {
+        Zeroed(particles, 2);
+        particles[0].m_SpreadFactor = -1.0f;
+        particles[1].m_SpreadFactor = 0.5f;
+        for (tnParticle::Particle& p : particles)
+            p.m_Position = position;
+    }
+
     // Compares each component with an absolute tolerance. EXPECT rather than ASSERT lets one
     // failure report the other components as well.
     void ExpectVector(const tnVMath::Vector3& expected, const tnVMath::Vector3& actual, float tolerance = 1e-5f)
@@ -219,14 +230,32 @@
     // 6 for the first and 10 + 2 = 12 for the second.
     const tnParticle::CompiledModifier modifier = Modifier(10.0f, 0.0f, 4.0f);
     tnArray<tnParticle::Particle> particles;
-    Zeroed(particles, 2);
-    particles[0].m_SpreadFactor = -1.0f;
-    particles[1].m_SpreadFactor = 0.5f;
+    SpreadPair(particles, tnVMath::Point3(0.0f, 0.0f, 0.0f));
     // The step is 1 s, so the velocity gained equals the acceleration itself.
     tnParticle::ApplyAcceleration(particles, modifier, tnVMath::Quat::rotationZ(3.14159265f), 1.0f, 0.0f, 1.0f);
     // Up turned half a turn is down.
     ExpectVector(tnVMath::Vector3(0.0f, -6.0f, 0.0f), particles[0].m_Velocity);
     ExpectVector(tnVMath::Vector3(0.0f, -12.0f, 0.0f), particles[1].m_Velocity);
+}
+
+// Over 0.05 s the magnitudes 6 and 12 take 0.3 and 0.6 of the velocity. Both are below the cap of
+// 1, which would hide the factor.
+TEST_F(ParticleSimulate, DragSpreadFollowsTheSpreadFactor)
+{
+    const tnParticle::CompiledModifier modifier = Modifier(10.0f, 0.0f, 4.0f);
+    const bool modes[] = { false, true };
+    for (bool use_direction : modes)
+    {
+        SCOPED_TRACE(use_direction);
+        tnArray<tnParticle::Particle> particles;
+        SpreadPair(particles, tnVMath::Point3(0.0f, 0.0f, 0.0f));
+        for (tnParticle::Particle& p : particles)
+            p.m_Velocity = tnVMath::Vector3(1.0f, 2.0f, 0.0f);
+        tnParticle::ApplyDrag(particles, modifier, tnVMath::Quat::identity(), use_direction, 0.0f, 0.05f);
+        // Drag with a direction takes from x alone and leaves the 2 along y.
+        ExpectVector(tnVMath::Vector3(0.7f, use_direction ? 2.0f : 1.4f, 0.0f), particles[0].m_Velocity);
+        ExpectVector(tnVMath::Vector3(0.4f, use_direction ? 2.0f : 0.8f, 0.0f), particles[1].m_Velocity);
+    }
 }
 
 TEST_F(ParticleSimulate, RadialAtTheCentrePushesAlongTheParticlesUp)
@@ -251,6 +280,18 @@
     ExpectVector(tnVMath::Vector3(0.0f, 0.0f, 0.0f), particles[2].m_Velocity);
 }
 
+TEST_F(ParticleSimulate, RadialSpreadFollowsTheSpreadFactor)
+{
+    const tnParticle::CompiledModifier modifier = Modifier(10.0f, 5.0f, 4.0f);
+    tnArray<tnParticle::Particle> particles;
+    // 3 from the centre along x, inside the reach of 5.
+    SpreadPair(particles, tnVMath::Point3(3.0f, 0.0f, 0.0f));
+    tnParticle::ApplyRadial(particles, modifier, tnVMath::Point3(0.0f, 0.0f, 0.0f), 1.0f, 0.0f, 0.1f);
+    // Magnitudes 6 and 12 over 0.1 s, straight outwards.
+    ExpectVector(tnVMath::Vector3(0.6f, 0.0f, 0.0f), particles[0].m_Velocity);
+    ExpectVector(tnVMath::Vector3(1.2f, 0.0f, 0.0f), particles[1].m_Velocity);
+}
+
 TEST_F(ParticleSimulate, VortexTurnsAboutItsAxis)
 {
     // The reach is measured from the axis and not from the modifier's position. The first particle
@@ -270,6 +311,18 @@
     // x cross (0, 2, 0) points along z.
     ExpectVector(tnVMath::Vector3(0.0f, 0.0f, 1.0f), particles[1].m_Velocity);
     ExpectVector(tnVMath::Vector3(0.0f, 0.0f, 0.0f), particles[2].m_Velocity);
+}
+
+TEST_F(ParticleSimulate, VortexSpreadFollowsTheSpreadFactor)
+{
+    const tnParticle::CompiledModifier modifier = Modifier(10.0f, 5.0f, 4.0f);
+    tnArray<tnParticle::Particle> particles;
+    // Without a rotation the axis is z, and the pair is 3 away from it.
+    SpreadPair(particles, tnVMath::Point3(3.0f, 0.0f, 0.0f));
+    tnParticle::ApplyVortex(particles, modifier, tnVMath::Point3(0.0f, 0.0f, 0.0f), tnVMath::Quat::identity(), 1.0f, 0.0f, 0.1f);
+    // z cross (3, 0, 0) points along y.
+    ExpectVector(tnVMath::Vector3(0.0f, 0.6f, 0.0f), particles[0].m_Velocity);
+    ExpectVector(tnVMath::Vector3(0.0f, 1.2f, 0.0f), particles[1].m_Velocity);
 }
 
 // The limit includes its boundary: distance 0 is within a reach of 0, while 0.01 is already
